The tests check that an exception from the framework lookup reaches the caller, but not what the following call does. Pin down that it installs if nothing was installed before, and otherwise starts the recorded bundles without reinstalling, so one failed lookup does no lasting damage.

PassesWhatGettingTheFrameworkThrows sets its hook with callLog().when("getFramework", ...), so every lookup in that test throws. It can therefore show that the message "no framework" reaches the caller, but not how the library recovers. An implementation that marked the framework as installed before the lookup succeeded, or that dropped its recorded bundles when the lookup threw, would probably still satisfy that test. The header only promises a new installation after a failed installation, and a failed lookup is an earlier failure than that, so it deserves its own cases.

There are two states to cover. If nothing is installed yet, the call after the failure has to install every directory. If an installation has already succeeded, the call after the failure has to start the recorded bundle and must not install again. I use whenNth(1, "getFramework", ...) for both, because its hook throws at one lookup only and lets the next one succeed. Changing the existing test from when to whenNth would cover just the first state and would mix two questions in one test, so I leave it as it is.

In the first state, the failing call records only "getFramework", and the next call installs. Comparing installations() with installationCalls over both calls also shows that the failing call installs nothing, since any additional installation would make the list longer. In the second state, I call forgetCalls() after the successful installation. The complete log must then be "getFramework", "getFramework", "start spf_unit_first": one lookup that throws, one that succeeds, and one start.

The order of the setup matters in the second case. whenNth counts from the moment it is called, so the hook has to be set after the installation; otherwise it would hit the installing call. CallLog::record appends the call before it runs the hooks, which is why the failed lookup still appears in the expected log. I also check that starts() is empty directly after the failure, so that a start made too early is reported at that point.

@@ -224,6 +224,19 @@
     EXPECT_THROW(installAndStartMicroServices(), std::exception);
     installAndStartMicroServices();
     EXPECT_THAT(starts(), ElementsAre(startFirst, startFirst));
+}
+
+// The lookup fails once after an installation. The failing call starts nothing, and the next one still
+// knows the recorded bundle and starts it without installing again.
+TEST_F(InstallAndStartMicroServicesAgain, KeepsTheRecordedBundlesWhenGettingTheFrameworkThrows) {
+    fakeHost().setBundles(firstDirectory, {installFirst()});
+    installAndStartMicroServices();
+    callLog().forgetCalls();
+    callLog().whenNth(1, "getFramework", throwing("no framework"));
+    EXPECT_EQ(messageOfInstalling(), "no framework");
+    EXPECT_THAT(starts(), IsEmpty());
+    installAndStartMicroServices();
+    EXPECT_THAT(callLog().calls(), ElementsAre("getFramework", "getFramework", startFirst));
 }
 
 // A failed framework lookup ends the call before the first installation.
@@ -266,6 +279,15 @@
     EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
 }
 
+// A failed lookup does not count as an installation. The list covers both calls, so only the second
+// one installed.
+TEST_F(InstallAndStartMicroServicesFailing, InstallsAtTheNextCallAfterGettingTheFrameworkThrew) {
+    callLog().whenNth(1, "getFramework", throwing("no framework"));
+    EXPECT_EQ(messageOfInstalling(), "no framework");
+    installAndStartMicroServices();
+    EXPECT_THAT(installations(), ElementsAreArray(installationCalls));
+}
+
 // The first framework is installed and records one bundle. The installation into the second
 // framework then fails.
 TEST_F(InstallAndStartMicroServicesFailing, KeepsTheFrameworkBeforeWithoutItsBundles) {
